The next_run cases all start from a minute at which the boot itself is held back, so a search that wrongly returned the current minute would pass. We want coverage for starting at a minute when the job does run: the following minute, both sides of a not-time range's start, and a once-a-day weekly line whose found run is then counted, across a leap day.

next_run promises the first minute after `now`, not the first minute from `now` on. The cases near the end of the table cannot tell these two apart. One starts on Tuesday at 03:00 and expects 07:00, so the start is already a minute that does not run. "the day used, a week to wait" starts at `monday_1020` with `earlier_today` as the last run, so its start is ruled out as well. A search that tested `now` first would reject it and still arrive at the expected minute.

The missing starting point is a minute at which the line does run. The simplest is an "all", "0", "/none" line asked on Monday at 10:20:42. The answer has to be 10:21:00, whereas a search that includes the start would give a time at 10:20. The 42 seconds are deliberate: the expected text also shows that they do not carry into the result, and that the search goes to the next minute rather than sixty seconds on.

The start of a not-time range deserves the same treatment, because both of its ends are open. With "/n2200-0700", a boot at 22:00 still runs and one at 22:01 does not. Asked at 21:59, the answer is therefore 22:00. Asked at 22:00, it is 07:00 on Tuesday, since the first minute after the start is already inside the range. These two cases sit one minute apart and give answers nine hours apart, so an error of one minute at that boundary shows up in at least one of them. All three fit the table's existing fields, so I prefer rows there to a separate test for each.

The remaining situation does not fit a row, because each question depends on the previous answer. After a once-a-day job runs, its minute becomes both `now` and the last counted run. I want a "sat", "1", "/none" line followed through three answers, starting on Thursday 20 February 1992: 22 February, 29 February and 7 March, all at 00:00. ClockSnapshot derives from DateFields, so the snapshot of a found minute can serve directly as the next last run. From one midnight to the same midnight a week later is seven full days, inside the eight days that next_run searches, and 29 February is both an answer and the next starting point. This chain would not by itself expose a search that includes `now`, because the counted run already spends that day; the table rows cover that.

An empty result must stop the chain at once, since the next step dereferences it, so that check has to be an ASSERT. A wrong text can be an EXPECT. Nothing in the program has to change, as every expected minute follows from the documented rules. The version query's check, which expects no result at all, keeps its meaning.

@@ -121,6 +121,22 @@
        {1991, 6, 4, 3, 0, 0, 2},
        friday,
        "tue jun 04 07:00:00 1991\n"},
+      // In these three a boot at `now` itself would run, and still only a later minute counts.
+      {"the very next minute",
+       {"all", "0", "/none"},
+       {1991, 6, 3, 10, 20, 42, 1},
+       friday,
+       "mon jun 03 10:21:00 1991\n"},
+      {"up to the range's start",
+       {"all", "0", "/n2200-0700"},
+       {1991, 6, 3, 21, 59, 0, 1},
+       friday,
+       "mon jun 03 22:00:00 1991\n"},
+      {"from the range's start",
+       {"all", "0", "/n2200-0700"},
+       {1991, 6, 3, 22, 0, 0, 1},
+       friday,
+       "tue jun 04 07:00:00 1991\n"},
       {"the day used, a week to wait",
        {"mon", "1", "/none"},
        monday_1020,
@@ -150,6 +166,22 @@
   }
 }
 
+// Each minute found becomes both now and the last counted run, as a boot at it would leave them.
+// The second wait starts at a midnight and ends on the leap day, the third starts there.
+TEST(NextRun, ACountedRunOfAOnceADayLineLeadsToTheNextWeek) {
+  const JobLine line = line_of({"sat", "1", "/none"});
+  LocalTime now{1992, 2, 20, 10, 20, 0, 4};  // a Thursday
+  DateFields last_run{"sat", "15", "feb", "10", "20", "1992"};
+  for (const char* expected : {"sat feb 22 00:00:00 1992\n", "sat feb 29 00:00:00 1992\n",
+                               "sat mar 07 00:00:00 1992\n"}) {
+    const std::optional<LocalTime> next = next_run(line, now, last_run);
+    ASSERT_TRUE(next.has_value()) << expected;
+    EXPECT_EQ(text_of(*next), expected);
+    now = *next;
+    last_run = snapshot_of(now);
+  }
+}
+
 TEST(NextRun, AVersionQueryNeverRuns) {
   // There is no such minute, so the result is empty and a caller has to test it before use.
   EXPECT_FALSE(next_run(line_of({"mon", "v", "/none"}), {1991, 6, 3, 10, 20, 0, 1}, {}));
